A dictionary kind can only be given as a number from 1 to 8, so the user has to remember which number means Pāli-Vietnamese, and a wrong one is accepted without complaint. Let import, export and words also take the kind by its pair of language codes, such as pi-vi, and tell of the codes in the help of import dictionary.

KindNamed takes the text of a kind through text.toInt() and checks the result against DictKind::All. Text that is not a number reads as 0, which is no kind, so it ends in a ToolError. The weak point is the number itself: 5 and 6 are both valid, and nothing in them says which direction each one is. Someone who types 6 and means Pāli-Vietnamese gets the Vietnamese-Pāli kind without any objection. The constants in DictKind already carry the language pairs, but a user cannot say them.

I put the codes into KindNamed and not into the import parser alone. The export verb reads its --kind through the same function, and the words verb passes each trimmed name of its list to it, so all three accept the same spelling. The words verb compares the returned kinds, so pi-vi and 5 in one list count as the same kind there. The signature stays, and callers still get an int. A small table pairs each DictKind constant with its code, so no bare number has to be matched with a language by eye. I considered working out the code from the language names, but eight fixed pairs are easier to read and to check.

The codes are compared before toInt(). None of them is a number, so no text that is accepted today changes its meaning. With "5" the present lines give 5, and the new lines also give 5, because no code matches. With "pi-vi" toInt() gives 0 today and the function throws; the new lines return DictKind::PaliVietnamese, which is 5. The comparison is exact, so "PI-VI" or "vi-fr-en" still reads as 0 and is refused, as is an empty text. Pairs that have no kind, such as fr-en, are refused in the same way.

The help of the kind option must list the codes, since otherwise nobody finds them. The ToolError itself stays as it is; its wording probably speaks of numbers alone, and the help of export and words probably deserves the same addition later. A test should pin down all eight codes against their DictKind constants, since a swapped direction would put words into the wrong kind unnoticed. It should also check that the numbers 1 to 8 still give themselves, and that "0", "9", an empty text and an unknown pair still throw.

@@ -246,8 +246,24 @@
 
 int KindNamed(const QString &text)
 {
-    // Text that is not a number reads as 0, and that value is checked against DictKind::All like
-    // any other.
+    // A kind may be named by the codes of its two languages, matched exactly and case-sensitively.
+    struct Pair
+    {
+        int kind;
+        QStringView languages;
+    };
+    static constexpr Pair Pairs[] = {
+        {DictKind::EnglishVietnamese, u"en-vi"}, {DictKind::VietnameseEnglish, u"vi-en"},
+        {DictKind::FrenchVietnamese, u"fr-vi"},  {DictKind::VietnameseFrench, u"vi-fr"},
+        {DictKind::PaliVietnamese, u"pi-vi"},    {DictKind::VietnamesePali, u"vi-pi"},
+        {DictKind::EnglishPali, u"en-pi"},       {DictKind::PaliEnglish, u"pi-en"},
+    };
+    for (const Pair &pair : Pairs) {
+        if (text == pair.languages)
+            return pair.kind;
+    }
+    // Other text that is not a number reads as 0, and that value is checked against DictKind::All
+    // like any other.
     const int kind = text.toInt();
     if (!IsOneOf(DictKind::All, kind))
         throw ToolError(
@@ -269,7 +285,9 @@
         u"words. With --forms and without SOURCE, the words of this kind stay.\n"
         u"Exit codes: 0 all taken, 1 some words left out, 2 nothing changed."_s);
     parser.addPositionalArgument(u"SOURCE"_s, u"The words; none where only forms are brought."_s);
-    parser.addOption({u"kind"_s, u"The kind, 1 to 8."_s, u"N"_s});
+    parser.addOption({u"kind"_s,
+                      u"The kind: 1 to 8, or one of en-vi, vi-en, fr-vi, vi-fr, pi-vi, vi-pi, en-pi and pi-en."_s,
+                      u"N"_s});
     parser.addOption({u"into"_s,
                       u"The dictionary file, made if it is missing; PALIDICT.FDB beside the tool by default."_s,
                       u"FILE"_s, DefaultFile(Thing::Dictionary)});
